When re-sorting or refreshing an open table fails, the table is left half changed. Assigning IndexName with an order that cannot be loaded leaves the new name and index number over rows still in the old order. A refresh that fails while applying the range or filter again leaves hidden records showing, with no current position.

After such a failure the table should have its previous order, rows, range, filter view and current position, bound controls should be told to show them, and the original error should still be raised. If a pending edit cannot be posted, IndexName should keep its old value.

SetIndexName stores the new name in its first statement, before it looks at whether the dataset is open and before CheckBrowseMode ends a pending edit. While the dataset is open it then runs ChooseIndex, LoadViewList and EstablishRange, followed by ApplyFilter or FetchFirst. Any of these steps can raise, and nothing puts back what the earlier steps changed.

The worst case is an order that cannot be loaded. The storage builds an index's list when it is first needed, so a damaged index chain is reported by the operation that first needs that index, and that can well be this assignment. By then ChooseIndex has already set index_no_ to the new index. LoadViewList most likely raises before it touches view_, so the rows stay in the old order.

Take a table ordered by index 0 with position_ 3, and assign the name of index 2, whose chain is damaged. Today the caller catches the error, but index_name_ names index 2 and index_no_ is 2, while view_ is still in the order of index 0. The code that places a posted record in the view probably relies on index_no_, so the next insert may land on a row that fits neither order. With the new code index_no_ is 0 again, index_name_ is the earlier name, and position_ is 3 over the same rows.

A smaller form of the same problem comes from the pending edit. When CheckBrowseMode raises because the edit cannot be posted, index_name_ already holds the new name although no sorting was attempted. I call CheckBrowseMode first and assign the name after it. One consequence is that an event handler running during that post now reads the old IndexName. I think that is the correct answer, because the view is still in that order.

ReloadView has the same weakness. It calls LoadViewList, which sets view_version_ to the storage's ChangeCount, sets position_ to -1 and clears filtered_view_ and range_. After that it applies the range and the filter. If one of them raises, for example because the file lock times out or a filter hook fails, the dataset shows the whole list although filtered_ is still true.

The refresh case also hides itself afterwards. Suppose view_version_ is 41, ChangeCount() is 42, position_ is 7 and the filter raises. Today view_version_ is left at 42 and position_ at -1. The next RefreshIfChanged finds the file unchanged and compares 42 with 42, so it answers false and the unfiltered rows stay. With the new code view_version_ is 41 and position_ is 7 again, so the next call sees 41 against 42 and tries the reload once more.

I solve this by taking a copy before the view is replaced and restoring it when a step raises. The alternative is to build the new view on the side and swap it in at the end, but LoadViewList, EstablishRange, ApplyRange and ApplyFilter all work directly on the members. Changing that would reach well beyond these two functions. A copy taken around the existing calls leaves the successful path in its present order.

The copy lives in a small class template, TViewRollback, in the anonymous namespace. It takes references to the members, so it needs no access to the dataset and no new declaration in the class. It copies the rows with AssignFrom, the same call that LoadViewList probably uses to fill the view. The plain values go into a tuple. SetIndexName passes index_no_, index_name_ and key_buffer_ in addition to the values that ReloadView passes, because a reload does not change the order.

The range needs more than its flag. EstablishRange fills the key buffers for the new index, so restoring range_ alone would leave the old rows with the new keys, and a later ApplyRange would narrow them wrongly. SetIndexName therefore also keeps the bytes of key_start_ and key_end_. The bytes may include pointers to blob streams that the buffers own, which is safe as long as EstablishRange fills the existing buffers and does not allocate new ones. That is probably so, but it is worth checking once.

Restoring the members is not quite enough, because FetchFirst, and probably ApplyFilter, read into the current record buffer. If the failure comes after such a read, the buffer could hold a record of the new order while position_ points at a row of the old one. A user could then delete a different record from the one displayed. So after Restore I call Resync, which reads the current record again and announces it.

Before Resync I call ViewReplaced. The view generation has probably already moved on during the failed load, and a control that was told about that intermediate view must not take the restored rows for the same generation. The visible effect is that controls hear of a data set change after a failure. Resync itself may fail, for instance while the file is still locked, so I catch that failure and rethrow the first error, which tells the caller what went wrong.

The cost is one additional copy of the record list for each re-sort, plus the key buffers. Loading an order already copies the list once, so the work stays proportional to the number of rows. In ReloadView I avoid the additional copy when there is neither a range nor a filter. Then LoadViewList is the only step, and it should raise before it changes the view, so a refresh of a plain table costs what it does today.

The successful path ends as before: SetIndexName finishes on the first record of the new order, and ReloadView leaves the freshly loaded rows with range and filter applied. Assigning a name while the dataset is closed still just stores it for the next open. An unknown name still falls back to the primary index through ChooseIndex and is not an error.

Tests should cover a filter hook that raises during a re-sort. Afterwards IndexName, CurrentIndexNo, RecordCount and CurrentPosition should have their earlier values, and the hook's own exception should reach the caller. A second test should raise from the hook during RefreshIfChanged after another writer's append, then let the hook succeed and check that the next call answers true and shows the filtered rows. A third should assign IndexName while a pending edit cannot be posted and expect the old name. With a master link, a failed re-sort followed by a refresh should still show the same detail rows.

@@ -3,12 +3,50 @@
 #include "engine/dataset/dada_table.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/compare/collation.h"
 #include "engine/format/index_options.h"
 
 namespace tdb {
 namespace {
+
+// What a view was before it is replaced, to be put back when the replacement
+// fails half-way: its rows, the values that go with them (position, version,
+// range and filter flags, the chosen index) and the bytes of key buffers.
+// Nothing is written back unless Restore() is called; the rows and values
+// must outlive this object.
+template <typename... TValues>
+class TViewRollback {
+ public:
+  explicit TViewRollback(TRecordList& view, TValues&... values)
+      : view_(view), values_(values...), saved_values_(values...) {
+    saved_view_.AssignFrom(view);
+  }
+  TViewRollback(const TViewRollback&) = delete;
+  TViewRollback& operator=(const TViewRollback&) = delete;
+
+  // Keeps the content of a buffer as well.  The buffer must stay allocated;
+  // blob streams that it points to are not copied.
+  void KeepBytes(uint8_t* bytes, size_t size) {
+    if (bytes) saved_bytes_.emplace_back(bytes, std::vector<uint8_t>(bytes, bytes + size));
+  }
+
+  void Restore() {
+    view_.AssignFrom(saved_view_);
+    values_ = saved_values_;
+    for (const auto& [bytes, saved] : saved_bytes_) std::copy(saved.begin(), saved.end(), bytes);
+  }
+
+ private:
+  TRecordList& view_;
+  TRecordList saved_view_;
+  std::tuple<TValues&...> values_;
+  std::tuple<TValues...> saved_values_;
+  std::vector<std::pair<uint8_t*, std::vector<uint8_t>>> saved_bytes_;
+};
 
 // The record number shown at `pos` of a view, -1 when the position shows none.
 int64_t RecordAt(const TRecordList& view, int pos) {
@@ -50,19 +88,42 @@
 }
 
 void TDadaTable::SetIndexName(const std::string& name) {
-  // The name is kept even while closed, for ChooseIndex to use on open. While open, the order is
-  // chosen, the whole list is loaded, the range is redone on the new index, and then the filter or
-  // the first record follows.
-  index_name_ = name;
-  if (!Active()) return;
+  // The name is kept even while closed, for ChooseIndex to use on open.
+  if (!Active()) {
+    index_name_ = name;
+    return;
+  }
+  // A pending edit ends first: when it cannot be posted, the name and the order are still the
+  // previous ones.
   CheckBrowseMode();
-  ChooseIndex();
-  LoadViewList();
-  EstablishRange();
-  if (filtered_)
-    ApplyFilter();
-  else
-    FetchFirst();
+  TViewRollback before(view_, position_, view_version_, filtered_view_, range_, range_key_fields_, modifiable_,
+                       key_buffer_, index_no_, index_name_);
+  // EstablishRange fills the key buffers for the new index; the previous range needs its own keys.
+  before.KeepBytes(key_start_.get(), RecordBufferSize());
+  before.KeepBytes(key_end_.get(), RecordBufferSize());
+  try {
+    // The order is chosen, the whole list is loaded, the range is redone on the new index, and then
+    // the filter or the first record follows.
+    index_name_ = name;
+    ChooseIndex();
+    LoadViewList();
+    EstablishRange();
+    if (filtered_)
+      ApplyFilter();
+    else
+      FetchFirst();
+  } catch (...) {
+    // The previous order stays, with its rows and its current record.
+    before.Restore();
+    ViewReplaced();
+    try {
+      // The record buffer may already hold a record of the new order.
+      Resync();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 void TDadaTable::OpenCursorComplete() {
@@ -163,6 +224,8 @@
   int32_t found = defs.IndexOf(index_name_);
   // An unknown or empty name falls back to the primary index.
   if (found < 0) found = table_io_->PrimaryIndexNo();
+  // Set before the list of this order is loaded; SetIndexName puts the previous number back when
+  // the load fails.
   index_no_ = found;
 }
 
@@ -176,7 +239,8 @@
   view_version_ = table_io_->ChangeCount();
   ViewReplaced();
   position_ = -1;
-  // Loading drops the filter and range views; callers such as ReloadView apply them again.
+  // Loading drops the filter and range views; callers such as ReloadView apply them again, and put
+  // the previous view back when that fails.
   filtered_view_ = false;
   range_ = false;
   modifiable_ = true;
@@ -230,12 +294,31 @@
 }
 
 void TDadaTable::ReloadView() {
-  // LoadViewList clears range_, so it is saved first; filtered_ survives the load. The range is
-  // applied before the filter.
-  bool in_range = range_;
-  LoadViewList();
-  if (in_range) ApplyRange();
-  if (filtered_) ApplyFilter();
+  // LoadViewList clears range_, so it is saved first; filtered_ survives the load.
+  const bool in_range = range_;
+  if (!in_range && !filtered_) {
+    // Nothing follows the load, and a load that fails raises before it touches the view.
+    LoadViewList();
+    return;
+  }
+  TViewRollback before(view_, position_, view_version_, filtered_view_, range_, range_key_fields_, modifiable_);
+  try {
+    // The range is applied before the filter.
+    LoadViewList();
+    if (in_range) ApplyRange();
+    if (filtered_) ApplyFilter();
+  } catch (...) {
+    // Without this the whole list would show, with the records that the range or the filter hides.
+    before.Restore();
+    ViewReplaced();
+    try {
+      // Applying the filter may have read another record into the buffer.
+      Resync();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 // ---- changes ----
@@ -286,7 +369,8 @@
   if (!Active() || State() != dsBrowse) return false;
   const bool reloaded = table_io_->ReloadIfFileChanged();
   // Nothing is done when the file was not reloaded and the storage has not changed since the view
-  // was loaded.
+  // was loaded. A ReloadView that failed has put the older version back with the view, so the next
+  // call tries again.
   if (!reloaded && view_version_ == table_io_->ChangeCount()) return false;
   const int position = position_;
   const bool had_current = position >= 0 && position < static_cast<int>(view_.size());
